The editor keeps three facts that the status rows do not show: whether the form has unsaved changes, whether F5 or F6 already holds the first end of a line and where, and how large the marked block is. A user who scrolls away has to remember them.

Outside the graphic walk-around, show them in the free right part of the top row: the waiting line end or, when none waits, the size of the marked block, and the word "Modified" at the right edge. They must follow each key, and the top row should not be rewritten when they have not changed.

Outside a walk, the top row holds the form's name and its size, and the rest of it is blank. `draw_status_lines` first blanks all 80 columns and then prints the name, cut at 20 characters, and the size. Only the walk-around puts anything further right, starting at column 46.

Three facts that matter for the next command never reach that row. `EditorState` has `modified`, which is set when the form has changed since the start or the last save. It has `pending_line` with its two coordinates, which says that F5 or F6 has taken one end of a line and is waiting for the other. The form keeps the marked block, and `block_marked` answers whether a visible, valid one exists.

The pending end is the most awkward of the three. The two ends of a line must share a line or a column, so the user has to bring the cursor to a matching number. The bottom row already prints the cursor's line and column, counted from 1. If the top row gives the first end in the same counting, the user can compare the two pairs of numbers, even when the first end has scrolled out of the window.

Take a form of 60 lines by 80 columns named INVOICE, with F5 pressed at line 12, column 40. Today the top row reads "Form name: INVOICE  Size: 60Lx80C" and is blank from column 33 on. With the new drawing, "Draw from 12,40" also stands from column 50. The stored position is 11 and 39, because form positions count from 0, so the note adds 1 to each. If the form has been changed as well, "Modified" fills columns 72 to 79.

For a block from line 4, column 9 to line 15, column 48, the note reads "Block 12Lx40C". Both corners belong to the block, since an end equal to its start is still valid, so each extent is the difference plus one. The L and C follow the form of the size already printed on the same row.

I have to be sure that the notes never touch the name and the size. The fixed words take 11 and 8 characters, the name at most 20, and the largest form, 999 lines by 254 columns, needs 9 more. That makes 48 characters, columns 0 to 47, so starting the notes at column 50 leaves a gap. I want this sum checked by a `static_assert`, and the name's cut should be a constant used by both the assertion and the `printf`, so that a wider name cannot silently run into the notes.

From column 50 there are 30 columns. The longest waiting end, "Erase from 999,254", takes 18 and "Modified" takes 8, so those two fit together. A block size beside them would not: "Block 999Lx254C" is 15 characters. So the block and the waiting end share one place, and the waiting end wins. It is the short-lived state that the next F5 or F6 depends on, whereas the block size returns as soon as no end is waiting.

The next question is when to draw. Printing the notes only inside `draw_status_lines` would be simplest, but that function runs only when there is status damage. Typing a character sets `modified` and probably damages only form cells, so the word would appear late, after some unrelated window had covered the screen. The notes therefore have to be considered on every draw, next to `draw_status_values`.

That raises the cost of a key. The cursor's values avoid needless printing by comparing themselves with `StatusShown`, and a new field there would be the obvious parallel. But `StatusShown` belongs to the public interface of `draw_editor`, and I would rather leave that alone for a detail of one row. The screen can serve as the record instead: `screen_copy_out` reads the 30 cells that stand there, and `screen_copy_in` writes only when they differ from the wanted ones. An ordinary cursor move costs one short copy and one comparison, and the row is not written.

Using the screen as the record also handles status damage without a special case. When `draw_status_lines` has just blanked the row, the comparison finds blanks where a note belongs and writes it again. When there is nothing to say, the wanted cells are blanks in the status attribute, exactly what the blanking left, so an unchanged form without a block or a waiting end keeps the top row it has today. The call has to come after the fixed text, because the blanking would otherwise erase the notes.

In a walk the same columns belong to the escape hint, the mode letter and the palette's cross. `draw_status_notes` therefore returns at once in walk mode, as `draw_status_values` does. On leaving the walk the fixed lines must be drawn again anyway, since the bottom row changes its text too. I expect leaving to raise status damage already, and the notes then return in the same draw.

The notes also have to disappear. A successful save clears the modified state, hiding the block makes `block_marked` false, and a finished line presumably resets `pending_line` to `none`. In each case the wanted cells become blanks, or another note, and differ from what stands on the screen, so the next draw overwrites them. Because the whole 30-column area is always composed, a shorter note leaves no tail of a longer one.

The drawing needs no cursor care of its own. `screen_goto` sets only where the next cells go, and `draw_editor` places the hardware cursor afterwards with `bios_set_cursor_pos`. `draw_editor` is also called directly by the key benchmark, so putting the call there rather than in `EditorScreen::draw` keeps both paths drawing the same screen.

A test should start on an unchanged form and find blanks from column 50, then type a character and find "Modified" in columns 72 to 79 after one draw. It should press F5 once and expect the end's position counted from 1, do the same with F6 for "Erase", and mark a block while an end waits to pin which note wins. A further case should enter a walk with a changed form and see the walk's text intact. Any existing check that compares the whole top row after a change still has to be looked at, since that row now says more.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/block.h"
@@ -350,24 +352,41 @@
 constexpr const char* STATUS_LINE =
     "Line:     Column:     ASCII:      Attr: ub....        F1->Help  ESC->Editor Menu";
 
-// Writes only the fixed texts of the top and bottom rows. They overwrite the cursor's values, so
-// draw_status_values has to run afterwards.
+// The characters of the form's name that the top row shows.
+constexpr int FORM_NAME_SHOWN = 20;
+// The top row's text at its widest: a name cut as above and the size of the largest form.
+constexpr int FORM_TITLE_WIDEST =
+    static_cast<int>(sizeof("Form name: ") - 1 + FORM_NAME_SHOWN + sizeof("  Size: 999Lx254C") - 1);
+
+// The notes on the editor's state take the rest of the top row, up to its right edge.
+constexpr int NOTES_COLUMN = 50;
+constexpr int NOTES_WIDTH = SCREEN_COLS - NOTES_COLUMN;
+// Stands flush right, so that it keeps its place whatever the note before it says.
+constexpr std::string_view MODIFIED_NOTE = "Modified";
+static_assert(FORM_TITLE_WIDEST < NOTES_COLUMN);
+// The longest note before it; the end mark counted by sizeof stands for the blank between the two.
+static_assert(static_cast<int>(sizeof("Erase from 999,254") + MODIFIED_NOTE.size()) <= NOTES_WIDTH);
+
+// Writes only the fixed texts of the top and bottom rows. They overwrite the cursor's values and
+// the notes, so draw_status_values and draw_status_notes have to run afterwards.
 void draw_status_lines(const EditorState& st) {
   const uint8_t attr = status_attr();
   const std::string name = ui::path_file_part(forms::workspace.form_path);
   // Blanks the row first, so that a shorter name or the end of walk mode leaves no old text on the
-  // right.
+  // right. draw_status_notes finds its columns blank then and writes the notes again.
   ui::screen_printf_at(0, 0, attr, "%-80s", "");
   // The name is cut at 20 characters to keep the right part free: with a size of 60Lx80C the text
-  // ends at column 45, just before the walk's text at column 46.
-  ui::screen_printf_at(0, 0, attr, "Form name: %.20s  Size: %dLx%dC", name.c_str(), form.line_count,
-                       form.column_count);
+  // ends at column 45, just before the walk's text at column 46. The notes start at NOTES_COLUMN,
+  // which even the largest form's size does not reach.
+  ui::screen_printf_at(0, 0, attr, "Form name: %.*s  Size: %dLx%dC", FORM_NAME_SHOWN, name.c_str(),
+                       form.line_count, form.column_count);
   // Taken from the palette in force: set 1 gives 197, set 4 gives 206. It is read only when these
   // lines are drawn, so a new palette shows here only with status damage.
   const uint8_t cross = static_cast<uint8_t>(form.line_palette[PAL_CROSS]);
   if (st.walk_mode) {
     // The walk's own status line takes line 24; its mode stands at the end
-    // of line 0, beside the palette's cross.
+    // of line 0, beside the palette's cross. Both use columns that hold the
+    // notes outside a walk.
     ui::screen_printf_at(SCREEN_ROWS - 1, 0, attr,
                          "Graphic Walk-Around: G=Graphics E=Erase N=Neutral D=Drag P=Pick  Move %c %c %c %c  %c", 24,
                          25, 26, 27, cross);
@@ -403,6 +422,53 @@
   if (insert != shown.insert) ui::screen_printf_at(SCREEN_ROWS - 1, 48, attr, "%s", (shown.insert = insert) ? "INS" : "OVR");
 }
 
+// The first end of a line that F5 or F6 has taken; empty when none waits. Counted from 1 like Line
+// and Column on the bottom row, because the second end has to share one of the two numbers.
+std::string pending_line_note(const EditorState& st) {
+  if (st.pending_line == PendingLine::none) return {};
+  return text_format("%s from %d,%d", st.pending_line == PendingLine::erase ? "Erase" : "Draw",
+                     st.pending_line_line + 1, st.pending_line_column + 1);
+}
+
+// The size of the marked block, written like the form's own size; empty without a visible block.
+std::string block_note() {
+  if (!block_marked()) return {};
+  // Both corners belong to the block: one that starts and ends on the same cell is 1Lx1C.
+  const int lines = form.block_end_line - form.block_start_line + 1;
+  const int columns = form.block_end_column - form.block_start_column + 1;
+  return text_format("Block %dLx%dC", lines, columns);
+}
+
+// The notes as they should stand, always NOTES_WIDTH characters, so that a shorter note covers the
+// whole of a longer one.
+std::string status_notes(const EditorState& st) {
+  // The waiting end and the block share one place, as there is no room for both. The end goes
+  // first, because the next F5 or F6 depends on it; the block's size comes back after that.
+  std::string notes = pending_line_note(st);
+  if (notes.empty()) notes = block_note();
+  notes.resize(NOTES_WIDTH, ' ');
+  if (st.modified) notes.replace(NOTES_WIDTH - MODIFIED_NOTE.size(), MODIFIED_NOTE.size(), MODIFIED_NOTE);
+  return notes;
+}
+
+// Brings the notes on the top row up to date. A key can change them without status damage, as
+// typing the first character does, so this runs with every draw. The screen itself is the record of
+// what was written last: the cells are read back and written only when they differ. In a walk these
+// columns hold the walk's text, so nothing is written.
+void draw_status_notes(const EditorState& st) {
+  if (st.walk_mode) return;
+  const uint8_t attr = status_attr();
+  const std::string notes = status_notes(st);
+  uint16_t wanted[NOTES_WIDTH];
+  uint16_t standing[NOTES_WIDTH];
+  for (int i = 0; i < NOTES_WIDTH; ++i) wanted[i] = make_cell(static_cast<uint8_t>(notes[i]), attr);
+  ui::screen_goto(0, NOTES_COLUMN);
+  ui::screen_copy_out(1, NOTES_WIDTH, standing);
+  if (std::equal(wanted, wanted + NOTES_WIDTH, standing)) return;
+  ui::screen_goto(0, NOTES_COLUMN);
+  ui::screen_copy_in(1, NOTES_WIDTH, wanted);
+}
+
 // The cells of one form line from a window column on, into a row buffer.
 void form_cells(int line, int column, int count, uint16_t* out) {
   // A cell takes two bytes, the character and then its colour: with first_column 10 and window
@@ -475,7 +541,8 @@
 }
 
 // Brings the screen up to date with the damage and then clears it, so a change is drawn once. The
-// order matters for the bottom row: its fixed text comes first, the cursor's values over it.
+// order matters for the status rows: their fixed texts come first, then the cursor's values over
+// the bottom one and the notes over the top one.
 void draw_editor(EditorState& st, StatusShown& shown) {
   if (st.damage.view) {
     draw_whole_window();
@@ -492,6 +559,7 @@
   }
   st.damage = Damage{};
   draw_status_values(st, shown);
+  draw_status_notes(st);
   // cursor_line counts from the window's top, so it needs the same shift by one row as the cells.
   bios_set_cursor_pos(1 + form.cursor_line, form.cursor_column);
   if (form.insert_mode)
